A malformed QORV_TEST_OPERATIONS is misread without a word: "100,000" runs 100 operations per row, and "2" runs the default count. The rows then pass without the requested length. A set value that is not a plain count of at least four should fail the row and say why.

operations_per_row reads QORV_TEST_OPERATIONS with std::strtoull and a null end pointer, so it never learns where parsing stopped. The comment above the function writes the reporting count as 100,000. Someone who copies that form gets n equal to 100, because parsing ends at the comma. A session of 100 operations is far short of the roughly 2,000 and 4,000 operations that the same comment gives as the points worth passing, yet the row can still pass.

Other bad values go wrong in different ways. "2" parses correctly but fails the n >= kInFlight check, so the function silently returns 6'000. "-4" is accepted by strtoull and wraps to 18446744073709551612, which is a multiple of four and is returned as it is, so the row would practically never end. In none of these cases does the person who set the variable learn that the value was not honoured.

I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it takes no sign, it skips no leading whitespace, and it reports overflow in its result. Success then means that there is no error, that the whole text is consumed and that the count is at least kInFlight. Anything else goes through ADD_FAILURE, which works in a function that returns a value. The function then returns the default count, so the row still runs a sensible length but is marked failed with the offending text. With the new code, "100,000", "2" and "-4" each fail the row this way, while "100000" still gives 100000 and "10" still rounds down to 8.

An empty value gives 6'000 today, and I keep that, since setting a variable to nothing is a common way to clear it. Values with a leading space or plus sign, which strtoull tolerates, are now refused, and I accept that in exchange for one simple rule. With the variable unset the result stays 6'000, so ordinary runs do not change. The comment has to state the accepted form, because its own 100,000 invites the mistake.

@@ -4,11 +4,13 @@
 // forgotten operation is answered exactly as one naming an operation the session never saw.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/client/client.hpp"
@@ -155,13 +157,22 @@
 // Operations per row: enough to pass every point where a bound that refused submits stopped
 // honest sessions (about 2,000 and 4,000 operations) and to keep the scattered row forgetting
 // for a while. QORV_TEST_OPERATIONS sets another count (the rows' figures are reported for
-// 100,000); each row is a test of its own, so the rows run side by side.
+// 100,000), written in digits alone and at least one round long; any other value fails the row,
+// and an empty one is as none. Each row is a test of its own, so the rows run side by side.
 std::uint64_t operations_per_row() {
-  if (const char* set = std::getenv("QORV_TEST_OPERATIONS")) {
-    const std::uint64_t n = std::strtoull(set, nullptr, 10);
-    if (n >= kInFlight) return n - n % kInFlight;
-  }
-  return 6'000;
+  constexpr std::uint64_t kDefaultOperations = 6'000;
+  const char* set = std::getenv("QORV_TEST_OPERATIONS");
+  if (!set || *set == '\0') return kDefaultOperations;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || n < kInFlight) {
+    ADD_FAILURE() << "QORV_TEST_OPERATIONS is \"" << text
+                  << "\", not a count in digits alone of at least " << kInFlight;
+    return kDefaultOperations;
+  }
+  return n - n % kInFlight;
 }
 
 const IdPattern kHonestPatterns[] = {
